A crate can finish its set-up and still be broken in play, with no hint in the log. It may have no usable kid or stroke, or a health value that makes it break before anyone hits it. It can also break without splinters, silently. The engine log should state each of these conditions and its consequence, so that level and stats mistakes can be diagnosed. Crate behaviour must stay the same.

The set-up casts `values.kid` and `values.stroke` with `dynamic_cast` and copies health from the stats record, but it checks none of the results. A null `stroke` is tolerated because `OnStrokeHit` tests for it, so slashes simply do nothing. A null `kid` is worse: the shared enemy update runs only with a kid in play, so the crate stands frozen. In `BreakExit`, a missing emitter just skips the burst. Each case looks like a gameplay bug, although the cause is a level object, a stats value or an effect that was never created.

I report the first three conditions in the set-up, right after the fields are assigned, because the cause is still known there. A null `kid` alone does not say whether the level supplied nothing or an object of the wrong type, whereas comparing `values.kid` with `nullptr` does, and the two need different fixes. Logging from `OnStrokeHit` instead would lose that distinction and could write a line at every contact. For health I call `IsDead()`, which tests `health <= damage`, the same test that sends the crate to its break state. That way the message cannot disagree with the behaviour.

Suppose the "Destructable" record has health 0 and the crate carries no damage. Today the set-up carries on without a word and the crate breaks on its first update. With the check, the log gets `crate "Destructable": health 0.000000 from the "Destructable" record is not above damage 0.000000; the crate breaks on its first update`. With health 3 and damage 0, `IsDead()` is false and that line is not written. If `values.stroke` points to something other than a `cStroke`, `stroke` is null as before, and the log now says that the level's stroke is not a `cStroke` and that slashes do not damage the crate.

I use `LogEngine` rather than `LogError`, since `LogError` adds an "Error: " prefix and none of these conditions stops the crate from being set up. A scene without a kid may even be deliberate, for example in an editor. I don't turn any of them into a failed set-up, because that would change which crates appear in a level. The messages leave out the crate's position: the kid, the stroke, the stats record and the emitter are shared, so one bad source affects all crates alike. The cost is a repeated line per crate, which I accept.

The state machine also exits its current state when it is destroyed, so a crate torn down in the middle of a break can write the splinter message too. The message is still true then, because the emitter really is missing. Tests should pin down that a crate with a null or wrongly typed kid or stroke is still set up and produces the matching line, that a healthy crate with both objects produces none of the set-up lines, and that `BreakExit` without an emitter logs one line and does not crash.

@@ -46,12 +46,29 @@
     } else {
         name = kEntityName;
     }
-    // dynamic_cast leaves kid or stroke null when the level's object is not of that type;
-    // OnStrokeHit checks stroke for null before using it.
+    // dynamic_cast leaves kid or stroke null when the level gives no object or one of another type;
+    // OnStrokeHit checks stroke for null before using it. The crate is set up either way, so the log
+    // says here what will keep it from working in play.
     kid = dynamic_cast<cKid*>(values.kid);
     stroke = dynamic_cast<cStroke*>(values.stroke);
     health = stats->health;
     attack = stats->attack_power;
+    const std::string label = std::string("crate \"") + kind.body_name + "\": ";
+    if (kid == nullptr) {
+        const char* reason = values.kid == nullptr ? "the level has no kid" : "the level's kid is not a cKid";
+        Engine::LogEngine(label + reason + "; the crate stays frozen");
+    }
+    if (stroke == nullptr) {
+        const char* reason =
+            values.stroke == nullptr ? "the level has no stroke" : "the level's stroke is not a cStroke";
+        Engine::LogEngine(label + reason + "; slashes do not damage the crate");
+    }
+    // The machine breaks the crate on this same test, here before anything has hit it.
+    if (IsDead()) {
+        Engine::LogEngine(label + "health " + std::to_string(health) + " from the \"" + kStatsName +
+                          "\" record is not above damage " + std::to_string(damage) +
+                          "; the crate breaks on its first update");
+    }
     hold_rate = kind.hold_rate;
     position = values.position;
     scale = values.scale;
@@ -158,7 +175,14 @@
 }
 
 void cDestructables::BreakExit() {
-    if (cEmitterCrate* splinters = cGlobalEffects::Instance().Crate()) splinters->Burst(position);
+    if (cEmitterCrate* splinters = cGlobalEffects::Instance().Crate()) {
+        splinters->Burst(position);
+        return;
+    }
+    // There is no emitter before the global effects are created or after the particle manager is
+    // cleared. The crate goes all the same, so only the log tells that the effect is missing.
+    Engine::LogEngine(std::string("crate \"") + kind.body_name +
+                      "\": there is no crate emitter; the crate breaks without splinters");
 }
 
 void cDestructables::GoneEnter() {
